The random-fault tests say that a clogged hose and a fuel leak can strike on levels 2 and 3, yet they only ever fly levels 1 and 2. A game that left level 3 without faults, or announced them differently there, would pass. Please hold level 3 to the checks level 2 gets: both faults occur, follow the model and are announced on red, and a level-1 flight beforehand does not shift them. Also cover one game that mixes the three levels, with level 1 staying free of faults. Existing test names and checks must remain.

The opening comment promises a clogged hose and a fuel leak on levels 2 and 3 and none on level 1. The tests under it do not reach that far. The level file they write holds two levels, and the comment above it says that both are alike but for their number. Level 3 does not exist in that world, so no flight in this file can be a level-3 flight, and half of the promise about where faults strike is unchecked.

The gap matters because the level number is what switches the faults on. If the game tested for level 2 exactly instead of for anything above level 1, the present tests would still pass. The same goes for a message that is printed in another colour on level 3. These are ordinary mistakes in a condition on a level number, and an acceptance test for this rule should catch them.

The first need is a third level in the file. I give it the same four numbers as the other two: 2000, 1000, 30 and 5. Identical numbers keep the flights comparable, because the key script is timed for one particular fall and burn. A level 3 with its own altitude or tank would need its own keys and would mix two questions. The constant's name speaks of twins, which is wrong for three levels, so it becomes kAlikeLevels, and its comment says three.

Next comes the big level-2 test. Its body depends on the level in only three places: the vector of kFlights levels at the top, and the two replays that rebuild a shorter game to look at the screen. Everything else works on what the run reported. I therefore turn the body into a function that takes the world and the level, CheckFaultsOfLevel, and leave the level-2 test as a call with 2. A new level-3 test calls it with 3.

Copying the body for level 3 would be the quick alternative, but then the tallies and the colour checks would exist twice and could drift apart. A value-parameterized GoogleTest suite would also share the body. However, it changes the reported test names, and a build setup may select tests by the AcceptanceFaults prefix. I would have to check that first, whereas plain functions called from TEST keep the existing names exactly as they are.

The replays deserve care, because they are easy to miss. Suppose the first flight with a single clog is the one with index 4. The present line builds std::vector<int>(4 + 1, 2), which is five level-2 flights, and stops at the table after the fifth. If the function were called for level 3 and this literal stayed, the replay would fly level 2 and look for level 3's message on the wrong game. With the parameter in its place, the level-3 call replays {3, 3, 3, 3, 3}. The leak replay needs the same treatment.

A quiet mistake there would be nasty. If both levels draw alike, which is probable with equal numbers and equal seeds, a level-2 replay would show the same message on the same colours, and the level-3 test would pass without ever looking at a level-3 screen. That is why both replay calls take the level from the parameter.

The level-1 test has the same limitation in its second half. It plays {2, 2, 2} and then {1, 2, 2, 2} with the same seed, and compares flight n of the first game with flight n + 1 of the second. This shows that a level-1 flight takes nothing from the generator, but only as seen by level-2 flights. I move this comparison into CheckLevelOneDrawsNothingBefore, which builds both lists from its level argument, so that level 3 gives {3, 3, 3} against {1, 3, 3, 3}.

There is a trap in simply wrapping that loop in another loop over the levels. The comparison ends with a return as soon as one seed has shown a fault, and only reaches FAIL when none of the 12 seeds does. Inside the test body, that return would leave the whole test after level 2 and never try level 3. In a function of its own, the return ends just one level's search. The FAIL message then names the level that found nothing.

Both functions return void, so ASSERT_EQ and FAIL are allowed in them. A fatal failure leaves only the function, not the calling test, and that suits the level-1 test: if the comparison for level 2 breaks down, the one for level 3 still runs and reports. Each function opens with SCOPED_TRACE and its level, because the failure messages in the shared body do not say which level was being flown.

So far every game either stays on one level or starts with level 1 and then stays on another. A game in which the player changes level back and forth is a different case: a fault switch that is set for a level-2 flight and never cleared would leak into a later level-1 flight. I add a test with the flights {2, 1, 3, 1, 2, 3}. Level 1 follows level 2 once and level 3 once, and both faulty levels also appear again at the end.

For that test, CheckRun compares each flight with the model, and I then look at the faults flight by flight. On flights 1 and 3, counted from 0, the number of clogs and leaks has to be 0. On the other four I only add them up and require more than 0 across the 12 seeds. I deliberately do not demand a fault of each kind, or on each level, in this game: it has only two flights per faulty level, so a particular fault may well be absent by chance, and the per-level tests already ask for both.

I also avoid asserting that level 3 meets exactly the same faults as level 2 for a given seed. It is tempting with identical numbers, but it would pin an implementation detail that nothing in the rules states. What the rules do state is that both faults occur on both levels and that level 1 has none. The shared function asks for this, together with the bounds it already carries for level 2, which I expect to hold for level 3 as well.

The price is running time, since the 12 games of 8 flights are now played for level 3 too, besides the extra comparison and the mixed games. The runs are headless on a virtual clock, so this is probably modest, and fewer seeds would make a missing clog more likely to be plain chance. The opening comment should also say that the rules are checked on level 3 as on level 2, so that a reader sees at once what the file now covers.

@@ -1,6 +1,7 @@
 // The random faults: a clogged hose and a fuel leak on levels 2 and 3, none on level 1. The
-// generator is the game's own, so the checks are the rules every draw must keep: where a fault
-// may strike, what it may do, how it is announced, and that level 1 draws nothing.
+// generator is the game's own, so the checks are the rules every draw must keep, on level 3 as
+// on level 2: where a fault may strike, what it may do, how it is announced, and that level 1
+// draws nothing, whichever of the two is flown after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Both levels alike but for their number.
-const char* kTwinLevels = "2000\n1000\n30\n5\n*\n2000\n1000\n30\n5\n";
+// Three levels alike but for their number.
+const char* kAlikeLevels =
+    "2000\n1000\n30\n5\n*\n"
+    "2000\n1000\n30\n5\n*\n"
+    "2000\n1000\n30\n5\n";
 constexpr int kFlights = 8;
 
 // One flight: 20 s of free fall, then about 110 turns burning a litre each, rising, falling
@@ -87,11 +91,11 @@
   return played;
 }
 
-}  // namespace
-
-TEST(AcceptanceFaults, LevelTwoCloggedHoseAndLeakAnnouncedAndApplied) {
-  World world(kTwinLevels);
-  std::vector<int> levels(kFlights, 2);
+// Plays games of nothing but this level and checks that both faults strike there, about as
+// often as they should, and that both are announced on red.
+void CheckFaultsOfLevel(const World& world, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  std::vector<int> levels(kFlights, level);
   int clogs = 0, leaks = 0, clogChances = 0, leakChances = 0;
   int clogSeed = 0, clogFlight = 0, clogBurn = 0, leakSeed = 0, leakFlight = 0, leakAmount = 0;
   for (int seed = 1; seed <= 12; ++seed) {
@@ -123,7 +127,7 @@
   // Both are announced on red: the same game, closed at the table after the fault's flight,
   // still shows the messages (nothing but a few callouts and the outcome follows them).
   if (clogSeed) {
-    auto r = world.Play(GameKeys(std::vector<int>(clogFlight + 1, 2), false),
+    auto r = world.Play(GameKeys(std::vector<int>(clogFlight + 1, level), false),
                         std::to_string(clogSeed));
     std::string first = Text("LUENTOPE") + std::to_string(clogBurn) + ".";
     EXPECT_EQ(RowColours(r, first, Chars(first)), Cells("4F", Chars(first)) + "0F");
@@ -131,15 +135,49 @@
     EXPECT_EQ(RowColours(r, second, Chars(second)), Cells("4F", Chars(second)) + "0F");
   }
   if (leakSeed) {
-    auto r = world.Play(GameKeys(std::vector<int>(leakFlight + 1, 2), false),
+    auto r = world.Play(GameKeys(std::vector<int>(leakFlight + 1, level), false),
                         std::to_string(leakSeed));
     std::string text = Text("LUCOMVAZ") + std::to_string(leakAmount);
     EXPECT_EQ(RowColours(r, text, Chars(text)), Cells("4F", Chars(text)) + "0F");
   }
 }
 
+// Checks that a level-1 flight draws nothing: the flights of this level after it meet the same
+// faults as they do without it.
+void CheckLevelOneDrawsNothingBefore(const World& world, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const std::vector<int> aloneLevels(3, level);
+  const std::vector<int> afterLevels = {1, level, level, level};
+  for (int seed = 1; seed <= 12; ++seed) {
+    auto alone = world.Play(GameKeys(aloneLevels), std::to_string(seed));
+    Played a = CheckRun(alone, aloneLevels);
+    if (a.clogs + a.leaks == 0) continue;
+    auto after = world.Play(GameKeys(afterLevels), std::to_string(seed));
+    Played b = CheckRun(after, afterLevels);
+    ASSERT_EQ(b.faults.size(), 4u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(a.faults[n].clog, b.faults[n + 1].clog) << "seed " << seed << " flight " << n;
+      EXPECT_EQ(a.faults[n].leak, b.faults[n + 1].leak) << "seed " << seed << " flight " << n;
+    }
+    return;
+  }
+  FAIL() << "no fault in 12 games of 3 level-" << level << " flights";
+}
+
+}  // namespace
+
+TEST(AcceptanceFaults, LevelTwoCloggedHoseAndLeakAnnouncedAndApplied) {
+  World world(kAlikeLevels);
+  CheckFaultsOfLevel(world, 2);
+}
+
+TEST(AcceptanceFaults, LevelThreeCloggedHoseAndLeakAnnouncedAndApplied) {
+  World world(kAlikeLevels);
+  CheckFaultsOfLevel(world, 3);
+}
+
 TEST(AcceptanceFaults, LevelOneHasNoFaultsAndDrawsNothing) {
-  World world(kTwinLevels);
+  World world(kAlikeLevels);
   // Level 1 flights never show a fault, whatever the seed.
   for (int seed = 1; seed <= 4; ++seed) {
     std::vector<int> levels(kFlights, 1);
@@ -148,20 +186,28 @@
     Played played = CheckRun(r, levels);
     EXPECT_EQ(played.clogs + played.leaks, 0) << seed;
   }
-  // A level-1 flight draws nothing: the level-2 flights after it meet the same faults as they
-  // do without it.
+  CheckLevelOneDrawsNothingBefore(world, 2);
+  CheckLevelOneDrawsNothingBefore(world, 3);
+}
+
+TEST(AcceptanceFaults, MixedGameKeepsFaultsOffLevelOne) {
+  World world(kAlikeLevels);
+  // Level 1 comes once after level 2 and once after level 3: neither leaves it a fault.
+  const std::vector<int> levels = {2, 1, 3, 1, 2, 3};
+  size_t struck = 0;
   for (int seed = 1; seed <= 12; ++seed) {
-    auto alone = world.Play(GameKeys({2, 2, 2}), std::to_string(seed));
-    Played a = CheckRun(alone, {2, 2, 2});
-    if (a.clogs + a.leaks == 0) continue;
-    auto after = world.Play(GameKeys({1, 2, 2, 2}), std::to_string(seed));
-    Played b = CheckRun(after, {1, 2, 2, 2});
-    ASSERT_EQ(b.faults.size(), 4u);
-    for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(a.faults[n].clog, b.faults[n + 1].clog) << "seed " << seed << " flight " << n;
-      EXPECT_EQ(a.faults[n].leak, b.faults[n + 1].leak) << "seed " << seed << " flight " << n;
-    }
-    return;
-  }
-  FAIL() << "no fault in 12 games of 3 level-2 flights";
-}
+    auto r = world.Play(GameKeys(levels), std::to_string(seed));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    Played played = CheckRun(r, levels);
+    ASSERT_EQ(played.faults.size(), levels.size()) << "seed " << seed;
+    for (size_t n = 0; n < levels.size(); ++n) {
+      size_t count = played.faults[n].clog.size() + played.faults[n].leak.size();
+      if (levels[n] == 1) {
+        EXPECT_EQ(count, 0u) << "seed " << seed << " flight " << n;
+      } else {
+        struck += count;
+      }
+    }
+  }
+  EXPECT_GT(struck, 0u) << "no fault in 12 mixed games";
+}
